The contract test's scenes do repeated work each time they name a file. On the POSIX stand-in, every name goes through the code page 932 to UTF-8 conversion, even a plain ASCII one that comes out unchanged. Reading a file, or making a read-only one, builds the same path twice, and so does reading through the fake's scene. Please make naming cheaper: build the path once per operation in those places, and convert only names that need it. Names with Japanese characters must reach the disk as they do today, and a check should confirm that printable ASCII survives the conversion unchanged.

The contract cases reach the disk through the scene, and almost every scene operation starts by calling `Path`. That makes `Path` the hot path of this test's own code. In `PosixScene` it always calls `CodePage932ToUtf8`, copies the result from a 4096-byte buffer into a string, turns backslashes into slashes and hands the string to `dir_.Sub`. The conversion uses iconv(3) on POSIX, and it probably opens a conversion descriptor on each call, so I expect it to be the dearest step of the function.

Some operations pay that price twice for one name. `PosixScene::Read` calls `Path(name)` for `access` and again for `ReadFileOrEmpty` when the file exists. `PosixScene::MakeFile` calls it for `WriteFileOrDie` and again for `chmod` when the file is to be read-only. `FakeScene::Read` does the same with `KindOf` and `DataOf`. There it costs only a string concatenation, but the second one is just as needless.

For the repeated calls, the smallest remedy is a local `path` in each of the three functions, which is how `MakeLink` in the fake's scene already does it. The order of the system calls stays as it is: `access` still comes before the read, and the write still comes before `chmod`. I could also fold `access` and the read into one `open`. However, `Read` must give `<missing>` for a file that is gone and an empty string for one that cannot be read, and the present pair of calls states that distinction plainly. I leave it alone.

For the conversion itself, the useful fact is that printable ASCII has the same bytes in code page 932 and in UTF-8. A name made only of such bytes is already its own UTF-8 form, so `Path` can copy it and go straight to replacing the separators. I prefer this to a map from names to converted paths. A map would need storage in the scene and would help only from the second use of a name, while the byte check helps from the first use and keeps no state.

Take the name `sub\a.txt`. Today `Read` converts it twice when the file exists, and both times the conversion returns the same nine bytes, which become `sub/a.txt` under the scratch folder. With the new lines, the scan finds nothing outside printable ASCII, no conversion runs, and the path is built once. The resulting path is the same.

Now take a name that is the single character with the code page 932 bytes 0x95 0x5C. Its second byte looks like a backslash, which is the trap the present comment warns about. The byte 0x95 is not printable ASCII, so the whole name still goes through `CodePage932ToUtf8` and becomes 0xE8 0xA1 0xA8. The replacement of separators comes after that and finds no 0x5C to touch. The decision therefore has to be made for the whole name. Treating bytes one at a time would break exactly this case.

The range test runs from the space character to the tilde. It works whether `char` is signed or not: a byte of 0x80 or above is either negative and so below the space, or larger than the tilde. Control characters and 0x7F also fall outside the range and keep going through the conversion, so I make no claim about them. An empty name passes the check and yields the scratch folder's path with a trailing slash, as it does now.

One corner differs in theory. The present buffer holds 4096 bytes, so a longer ASCII name fails to convert and is treated as empty. Such a name now passes through whole, and the system should refuse it as too long. No sensible contract case depends on that, since a path of that length cannot be opened on Linux anyway, and a refusal is a more honest outcome than silently naming the scratch folder. Names that do need converting keep the same buffer and the same empty result on failure.

The shortcut rests on an assumption about `CodePage932ToUtf8`, so I want a test to pin it. The assumption is not trivial, because some relatives of this encoding give 0x5C or 0x7E another meaning. The test feeds the 95 characters from space to tilde through the conversion, and expects the same count and the same bytes back. If the converter ever departs from that, this test fails directly, instead of a contract case failing for a reason that is hard to trace.

The contract cases themselves need no change, because the paths they act on come out the same. The cases that use names with multibyte characters, if there are any in the table, keep exercising the conversion branch. The gain should be modest in absolute terms, and I have not measured it, but it removes work that has no effect on the result.

@@ -57,9 +57,9 @@
   }
   std::string Read(const std::string& name) override {
     // "<missing>" keeps a file that is gone distinct from one that is empty.
-    return fake_->KindOf(Path(name)) == kPathMissing
-               ? "<missing>"
-               : fake_->DataOf(Path(name));
+    std::string path = Path(name);
+    return fake_->KindOf(path) == kPathMissing ? "<missing>"
+                                               : fake_->DataOf(path);
   }
   bool HoldAsOther(const std::string& name) override {
     fake_->HoldFile(Path(name), 0);
@@ -83,8 +83,9 @@
   std::string Root() override { return dir_.path(); }
   bool MakeFile(const std::string& name, const std::string& data,
                 bool read_only) override {
-    WriteFileOrDie(Path(name), data);
-    return !read_only || chmod(Path(name).c_str(), 0444) == 0;
+    std::string path = Path(name);
+    WriteFileOrDie(path, data);
+    return !read_only || chmod(path.c_str(), 0444) == 0;
   }
   bool MakeFolder(const std::string& name) override {
     return mkdir(Path(name).c_str(), 0755) == 0;
@@ -102,8 +103,9 @@
     return stat(Path(name).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
   }
   std::string Read(const std::string& name) override {
-    return access(Path(name).c_str(), F_OK) == 0 ? ReadFileOrEmpty(Path(name))
-                                                 : "<missing>";
+    std::string path = Path(name);
+    return access(path.c_str(), F_OK) == 0 ? ReadFileOrEmpty(path)
+                                           : "<missing>";
   }
   bool HoldAsOther(const std::string& name) override {
     int fd = open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,18 +125,41 @@
  private:
   // The disk's name: UTF-8, a slash between parts.
   std::string Path(const std::string& name) {
-    char disk[4096];
-    // The name is converted before backslashes become slashes. In UTF-8 every byte of a multibyte
-    // character is 0x80 or above, so a 0x5C that was a character's second byte can no longer be
-    // taken for a separator.
-    int n = CodePage932ToUtf8(name.data(), name.size(), disk, sizeof(disk));
-    std::string utf8(disk, n > 0 ? n : 0);
+    // Printable ASCII is the same bytes in code page 932 and in UTF-8, so a name of nothing else
+    // skips the conversion. Any other name is converted whole, before backslashes become slashes:
+    // in UTF-8 every byte of a multibyte character is 0x80 or above, so a 0x5C that was a
+    // character's second byte can no longer be taken for a separator.
+    std::string utf8 = IsPrintableAscii(name) ? name : ToUtf8(name);
     for (char& c : utf8) c = c == '\\' ? '/' : c;
     return dir_.Sub(utf8);
+  }
+  // A byte of 0x80 or above is outside the range whether char is signed (below ' ') or not
+  // (above '~').
+  static bool IsPrintableAscii(const std::string& name) {
+    for (char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+    return true;
+  }
+  // The UTF-8 form of a name in code page 932; "" when it cannot be converted.
+  static std::string ToUtf8(const std::string& name) {
+    char disk[4096];
+    int n = CodePage932ToUtf8(name.data(), name.size(), disk, sizeof(disk));
+    return std::string(disk, n > 0 ? n : 0);
   }
   ScratchDir dir_;
   std::vector<int> held_;
 };
+
+// PosixScene takes a printable ASCII name as its own UTF-8 form; the conversion must agree.
+TEST(PosixSceneTest, PrintableAsciiIsItsOwnUtf8) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+  char utf8[256];
+  int n = CodePage932ToUtf8(ascii.data(), ascii.size(), utf8, sizeof(utf8));
+  ASSERT_EQ(n, static_cast<int>(ascii.size()));
+  EXPECT_EQ(std::string(utf8, n), ascii);
+}
 
 // The parameter is the backend (true for the fake) and an index into kContractCases.
 class PlatformContractTest
